In the backup drive list, a mounted volume that has no name shows only its mount point, which for a memory stick is often a meaningless serial. Users with several such drives cannot tell which is which. Give system volumes without a usable name a short Spanish description with their capacity, where that is known. Volumes with a real name must keep showing it.

When systemVolumes builds a BackupVolume, it copies storage.name() straight into label. Many sticks are formatted without a name, so label ends up empty. The drive window fills Drive2 with volume.displayText(), which puts the label in brackets after the mount point, so for these volumes the user sees only the path. A path such as /media/usuario/1234-ABCD says nothing about the object in the user's hand, while its capacity usually does.

The QStorageInfo in the loop can already tell the capacity through bytesTotal(), so the natural place to build the description is where label is filled. The alternative is to add the size inside displayText, but BackupVolume has no size field, and adding one means changing the struct for every source of volumes. Filling label in systemVolumes also leaves alone the lists that tests supply through SetVolumeSource, because those carry their own labels. The cost is that label may now hold a description rather than a name. That is harmless for display, but I still have to check that no other code treats label as the volume's real name.

Take a stick at /media/usuario/1234-ABCD with an empty name and 31,004,295,168 bytes. Today its label is empty and the list shows the bare mount point. With the new code the label is "Volumen de 31 GB", shown in brackets after the path. An unnamed disk of 1,500,000,000,000 bytes gets "Volumen de 1,5 TB" under a Spanish locale. I use decimal units because they are the ones printed on the drives; binary units would show the stick as roughly 29 GiB, which matches nothing on its case. One decimal matters for 1,5 TB, which would otherwise round to 2 TB, but it is noise for 31 GB, so the decimal appears only when the leading figure is below ten. QLocale supplies the decimal separator and the unit.

A name made only of spaces is as useless as an empty one, since it would give blank brackets, so it gets the description too. Any other name is returned exactly as it is, without trimming. If bytesTotal() is zero or negative, there is no honest capacity to show, so the label is empty and the user sees the mount point alone. The removable and others lists are filled by the same condition as before, so the order does not change. The saved drive is looked up with findData on the cleaned mount point, so the longer text does not disturb the selection.

The helpers are local to this file and depend on real volumes, so a test can reach them only through MountedVolumes with the system source. Such a test could compare each entry with the QStorageInfo for its mount point: a non-blank name must come through unchanged, and a blank name with a positive size must give a label starting with "Volumen de ". It should not fix the decimal separator unless it also sets the default locale.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
            mountPoint.startsWith(QStringLiteral("/run/media/%1/").arg(user));
 }
 
+// The capacity in the decimal units printed on the drives, with one decimal only while the
+// leading figure is below ten: 1500000000000 gives "1,5 TB" in Spanish, 31004295168 gives "31 GB".
+QString capacityText(qint64 bytes)
+{
+    qint64 leading = bytes;
+    while (leading >= 1000) leading /= 1000;
+    return QLocale().formattedDataSize(bytes, leading < 10 ? 1 : 0, QLocale::DataSizeSIFormat);
+}
+
+// The volume's own name or, where it has none, a description by its capacity, so that two unnamed
+// sticks can be told apart in the drive list.
+QString labelOf(const QStorageInfo& storage)
+{
+    const QString name = storage.name();
+    // A name of spaces alone would show as blank brackets, so it counts as none.
+    if (!name.trimmed().isEmpty()) return name;
+    const qint64 bytes = storage.bytesTotal();
+    // Without a known size the label stays empty and the mount point has to do.
+    if (bytes <= 0) return QString();
+    return QStringLiteral("Volumen de %1").arg(capacityText(bytes));
+}
+
 QList<BackupVolume> systemVolumes()
 {
     QList<BackupVolume> removable, others;
@@ -50,7 +73,7 @@
         const QString mountPoint = CleanMountPoint(storage.rootPath());
         // The system's own volume takes no backup; nor do the snap packages.
         if (mountPoint == QLatin1String("/") || mountPoint.startsWith(QLatin1String("/snap/"))) continue;
-        BackupVolume volume{mountPoint, storage.name(), QString::fromLocal8Bit(storage.device()), storage.isReadOnly()};
+        BackupVolume volume{mountPoint, labelOf(storage), QString::fromLocal8Bit(storage.device()), storage.isReadOnly()};
         (removableMount(mountPoint) ? removable : others).append(volume);
     }
     return removable + others;
